A failed write to the display throws an IoError that is built from the system error number alone. IoError also takes the address where in the program the failure was met, and the throw does not supply it, so the code does not fit the exception it uses. Whoever handles the error needs that address to tell which output call ran into the failure.

An IoError from WriteDisplayLine or FlushDisplay should carry the address of the place that called that function, along with the same error number as now. Giving up the display after a failure must stay as it is.

The throw in Send is `throw IoError(error)`. The IoError declared in platform/console.h has a constructor with two parameters, the error code and a `const void*` address, and neither has a default. The call therefore doesn't match the constructor, and the place where the failure was met is missing at the one point where this exception is raised. The cause is that Send never learns who asked for the output: its parameters are only the Display and a byte count.

The first question is which address to report. The header describes it as where in the program the failure was met. An address inside Send would satisfy the type, but it would be the same for every failure and would say nothing useful. The address worth having is the call site of WriteDisplayLine or FlushDisplay, because the engine and the main driver both call into the display and a handler wants to tell those calls apart. I take the return address of the public function and pass it down to Send as a third parameter.

Reading the return address inside Send would be simpler, since no parameter would be needed. It would give a position in WriteDisplayLine or FlushDisplay, though, or something further out if the compiler inlines Send, so the result would depend on optimisation. Another way is to have Send return the error and let both public functions throw. That would spread the failure handling over three Send calls, whereas today the order of saving the error, setting `broken`, clearing `pending` and throwing lives in one place. I keep it there.

The return address is only right if the function reading it is a real function at run time. If WriteDisplayLine were inlined into its caller, which link-time optimisation can do across source files, the intrinsic would yield the caller's own return address, one level too far out. Both public functions therefore have to be marked as not inlinable. MSVC spells the two things `__declspec(noinline)` and `_ReturnAddress()`, the latter from intrin.h, while GCC-style compilers use `__attribute__((noinline))` and `__builtin_return_address(0)`. I don't know that only one of these compilers builds this code, so a small pair of macros covers both. They sit in this source file, and the declarations in the header need no change.

Take `WriteDisplayLine(u"0123456789")` on a console whose write fails with system error 6. The collected text is ten characters plus CR LF, so Send is asked for 12 bytes. In the present code the failure branch saves 6, gives up the display and tries to build IoError from 6 alone, with no address to offer. With the new code the same branch builds it from 6 and the address just after the WriteDisplayLine call. If that address is 0x00401A2C, `address()` should hand back exactly that value and `code()` should still be 6.

Redirected output needs more care in reading the result. Suppose several short lines are collected and the disk is full, which is error 112. The early calls only append to `pending` and succeed. The call that brings `pending` up to `kBlockSize` is the one that writes and fails, so its call site is reported, even though part of the lost text came from earlier calls. If the block never fills, the failure surfaces in FlushDisplay and the address points to the flush. That matches the header's wording, which speaks of where the failure was met and not of where the text came from.

One limit remains: a caller that ends in a tail call to one of these functions may leave no frame of its own, and the address then belongs to the caller's caller. That is inherent in return addresses and acceptable for a diagnostic value. The address is also a raw run-time address, so relating it to a symbol file means taking the module's load address into account, which is a matter for whoever prints it.

Nothing else about a failure changes. `GetLastError` is still read directly after the failed write, before anything can overwrite it, and the address is taken at the start of each public function, where it can't disturb that value. The byte counts passed to Send stay the same, and so does the check of `broken` in FlushDisplay.

A test should make a write fail, catch the IoError and check that `code()` is the expected system error and `address()` is not null. A stronger check is that the address lies in the calling module, which Windows can answer for a given address. Since the display is given up after one failure, the WriteDisplayLine and FlushDisplay cases probably need separate processes.

@@ -1,11 +1,27 @@
 // The display on Windows: text in the console's output code page, or in the
 // ANSI code page when standard output is redirected; lines end in CR LF.
 #include <windows.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 #include <string>
 
 #include "platform/console.h"
 #include "platform/win32_util.h"
+
+// TIDEMIRROR_RETURN_ADDRESS() is the address that the function using it
+// returns to, that is, the place it was called from. This holds only where the
+// function is not inlined into its caller, so a function that uses it is
+// marked TIDEMIRROR_NOINLINE.
+#if defined(_MSC_VER)
+#pragma intrinsic(_ReturnAddress)
+#define TIDEMIRROR_NOINLINE __declspec(noinline)
+#define TIDEMIRROR_RETURN_ADDRESS() _ReturnAddress()
+#else
+#define TIDEMIRROR_NOINLINE __attribute__((noinline))
+#define TIDEMIRROR_RETURN_ADDRESS() __builtin_return_address(0)
+#endif
 
 namespace tidemirror::platform {
 namespace {
@@ -49,34 +65,41 @@
   out->resize(start + static_cast<size_t>(written > 0 ? written : 0));
 }
 
-void Send(Display& d, size_t size) {
+// Writes out the first `size` collected bytes. `address` is the place that
+// called into the display; a failure is reported with it, because an address
+// in this function would be the same for every failure.
+void Send(Display& d, size_t size, const void* address) {
   if (!WriteAllBytes(d.output, d.pending.data(), size)) {
     const DWORD error = GetLastError();
     d.broken = true;
     d.pending.clear();
-    throw IoError(error);
+    throw IoError(error, address);
   }
   d.pending.erase(0, size);
 }
 
 }  // namespace
 
-void WriteDisplayLine(std::u16string_view text) {
+// When output is redirected, a failure is met by the call that fills a block,
+// which need not be the call that brought the text.
+TIDEMIRROR_NOINLINE void WriteDisplayLine(std::u16string_view text) {
+  const void* const address = TIDEMIRROR_RETURN_ADDRESS();
   Display& d = TheDisplay();
   if (d.broken) return;
   if (!d.probed) Probe(d);
   AppendEncoded(text, d.code_page, &d.pending);
   d.pending += "\r\n";
   if (d.console) {
-    Send(d, d.pending.size());
+    Send(d, d.pending.size(), address);
   } else if (d.pending.size() >= kBlockSize) {
-    Send(d, d.pending.size() / kBlockSize * kBlockSize);
+    Send(d, d.pending.size() / kBlockSize * kBlockSize, address);
   }
 }
 
-void FlushDisplay() {
+TIDEMIRROR_NOINLINE void FlushDisplay() {
+  const void* const address = TIDEMIRROR_RETURN_ADDRESS();
   Display& d = TheDisplay();
-  if (!d.broken && !d.pending.empty()) Send(d, d.pending.size());
+  if (!d.broken && !d.pending.empty()) Send(d, d.pending.size(), address);
 }
 
 }  // namespace tidemirror::platform
